`print` and `expect` read a value on a single frame, so a script that waits for something has to guess a `wait` before its `expect`, and a value that flickers between two reads goes unnoticed. Let expectations span frames: `expect QUERY OP VALUE within SECONDS` passes as soon as the comparison holds, and `expect QUERY OP VALUE for SECONDS` fails as soon as it stops holding. `print QUERY for SECONDS` should print the value and then each change. Timed failures and changes should say after how many frames they came. The usage messages should show the new forms; existing valid lines keep their results.

Both query commands look at exactly one moment. `cmdPrint` calls `query()` once, insists that `used` equals `a.size()`, and prints one line. `cmdExpect` calls `query()` once, insists that exactly two words follow it, compares once and either returns or counts a failure. Neither runs a frame, so anything that takes time has to be bridged by a separate command such as `wait`.

That makes scripts fragile in two ways. If the guessed wait is too short, the expectation fails although the game is right; if it is too long, the script wastes frames and may step past the state it wanted to see. The opposite check, that a value stays put for a while, cannot be written directly at all. A script can only sample the value at a few points, and a change that reverts between two samples is missed.

I want the time to be part of the query line itself. The trailing words `within S` and `for S` read naturally after the value, and today they are plain usage errors, so no script that works now can change meaning. Take `expect pref coins == 5 within 0.5`, where the query is the two words `pref coins`. The present check computes 2 + 2, compares it with a size of 6, and throws `usage: expect QUERY OP VALUE`.

An alternative is to teach `wait` a condition and leave `expect` alone. I prefer `expect`, because it already owns the comparison, the failure count and the message that quotes the line. A `wait` with a condition would need all three as well, and a timeout there would raise the question of whether it is a bad line or a failed check. Here the answer is clear: a timeout is a failed expectation, and a script error remains a thrown `ConsoleError`.

The tail of the line is parsed in one place, `spanAt`, which takes the index where the tail should start. No words left means a single read, two words starting with `within` or `for` give a kind and a frame count, and anything else gives an empty optional, so each command throws its own usage text. The index can lie past the end when the operator or value is missing. In that case neither size test matches, so the result is empty and `a[used]` is never touched.

Seconds have to mean the same thing everywhere, so the conversion in `cmdWait` moves into `framesInSeconds` and `cmdWait` calls it. The range check, the negated comparison that rejects NaN, the small tolerance and the message `not a number of seconds: ` all come along unchanged. `wait 0.1` still runs 6 frames, and `within 0.1` allows 6 frames too.

The comparison also has to run more than once, so it becomes `comparisonHolds`, together with the rule that an absent preference reads as `0` against a number and as an empty string otherwise. `Query` is a private struct of `Console`, so a free function cannot name it. The helper therefore takes the text and the `absentPref` flag separately. That keeps the whole change inside this file, with no new member to declare.

With those pieces, one loop serves all the forms of `expect`. It goes on while frames remain and while the result equals whether the kind is `For`. For `within`, that means it continues while the comparison is false and stops once it is true. For `for`, it continues while the comparison is true and stops at the first false. A plain expectation has zero frames, so the loop body does not run and the result is that of the single read, as today.

For the `coins` example, `within 0.5` becomes 30 frames. If the preference is 3 at first and becomes 5 on the twelfth frame, the command returns after 12 frames and the next line starts right there. If it stays at 3, all 30 frames run and the message ends in `(got 3 after 30 frames)`. For `expect pref lives >= 1 for 2`, the value is read once at the start and once after each of up to 120 frames; a drop to 0 on the fortieth frame ends the line with `(got 0 after 40 frames)`.

`print QUERY for SECONDS` is the companion for writing such checks, since it shows when a value moves. It prints the current value in the usual form and then a line only when the text differs from the last one printed, for example `pref coins = 4 (after 3 frames)`. Printing each frame would bury the interesting moment under identical lines. Only the words that `query()` consumed are joined for the name, so `for 0.1` does not leak into the output, and for a plain `print` that is the whole argument list as before. `within` makes no sense without a comparison, so `print` rejects it with its usage text.

Bad lines should still change nothing. The query, the tail and the number of seconds are all checked before the first frame, and so is the operator, because the first comparison happens before the loop. `expect pref coins ~ 5 within 1` therefore still reports an unknown comparison without advancing the game. `within 0` and `for 0` amount to a single read, with a failure message that says `after 0 frames`.

A query can also throw partway through, probably when an object it names is destroyed while the frames run. I let that escape as it would from any handler, which makes it an error line. Treating it as a comparison that does not hold yet would hide a misspelt name behind a full timeout, and would make `for` report a false value that nobody read. One related limit is that interactive runs flush after each line, so a driving program may receive the changes from `print` only when the whole line is done.

Two usage messages grow: `print` now names `[for SECONDS]`, and `expect` names `[within SECONDS | for SECONDS]`. Both begin with the old text, but any test that compares the complete line has to be checked. The text for a plain failed expectation keeps its form `(got 3)`, since the frame count is added only when the line has a span. The file's opening comment also gains a sentence on expectations that span frames.

Tests should use a host whose `runFrame` counts frames and alters a preference at a known one. They should pin that `within` stops at exactly that frame, that it passes without a frame when the comparison already holds, and that a timeout counts as a failure and not an error. For `for`, they should cover a value that dips for a single frame and one that changes on the very last frame. Malformed tails, an unknown operator and a bad number of seconds should each leave the frame counter at zero. For `print`, an unchanged value should give one line and a changed one exactly one more per change.

@@ -3,13 +3,15 @@
  * finds the handler by the first word and passes it the rest; handlers act through the World and
  * the ConsoleHost, which supplies frames, pointer input and screenshots. Handlers report trouble
  * by throwing, and runLine turns that into a printed, counted error so the next line still runs. A
- * failed expectation is counted separately and does not throw.
+ * failed expectation is counted separately and does not throw. An expectation may also span frames:
+ * with `within S` it passes once the comparison holds, with `for S` it fails once it does not.
  */
 #include "engine/Console.h"
 
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/ConsoleParse.h"
@@ -33,6 +35,55 @@
     // Zero is accepted here; cmdDrag, which needs at least one move, checks for that itself.
     if (!n || *n < 0) throw ConsoleError("not a frame count: " + s);
     return *n;
+}
+
+// The frames that cover a time given in seconds, rounded up to a whole frame.
+int framesInSeconds(const std::string& s) {
+    const auto seconds = parseFloat(s);
+    constexpr double kLongest =
+        std::numeric_limits<int>::max() / double(Console::kFramesPerSecond);
+    // Caps the time so that its frame count fits an int. The comparison is written negated so that
+    // a NaN, which fails both tests, is rejected too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongest))
+        throw ConsoleError("not a number of seconds: " + s);
+    // The tolerance keeps 0.1 s at 6 frames despite 0.1 * 60 rounding up past 6.
+    return static_cast<int>(std::ceil(*seconds * Console::kFramesPerSecond - 1e-6));
+}
+
+// How long a query is followed: read once, until a comparison holds, or for the whole time.
+struct Span {
+    enum class Kind { Once, Within, For };
+    Kind kind = Kind::Once;
+    int frames = 0;
+};
+
+// Reads the words of `a` from index `at` on as `within SECONDS` or `for SECONDS`; no words there
+// mean a single read. Empty when the words are neither, so that each command can report its own
+// usage. `at` may lie past the end, which is malformed as well.
+std::optional<Span> spanAt(const Console::Args& a, size_t at) {
+    if (at == a.size()) return Span{};
+    if (at + 2 != a.size()) return std::nullopt;
+    if (a[at] == "within") return Span{Span::Kind::Within, framesInSeconds(a[at + 1])};
+    if (a[at] == "for") return Span{Span::Kind::For, framesInSeconds(a[at + 1])};
+    return std::nullopt;
+}
+
+std::string afterFrames(int n) {
+    return "after " + std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Compares a query's text with the expected value.
+bool comparisonHolds(const std::string& text, bool absentPref, const std::string& op,
+                     const std::string& expected) {
+    // An absent preference reads as the absent value of the type being compared with: "0" against
+    // 5, an empty string against abc.
+    const bool numeric = parseFloat(expected).has_value();
+    const std::string got = absentPref ? (numeric ? "0" : "") : text;
+    const auto holds = console::compare(got, op, expected);
+    // No result means the operator is unknown, which is an error in the script, not a failed
+    // expectation.
+    if (!holds) throw ConsoleError("unknown comparison " + op + " (== != < <= > >=)");
+    return *holds;
 }
 
 }  // namespace
@@ -188,14 +239,7 @@
 
 void Console::cmdWait(const Args& a) {
     needArgs(a, 1, 1, "wait SECONDS");
-    const auto seconds = parseFloat(a[0]);
-    constexpr double kLongest = std::numeric_limits<int>::max() / double(kFramesPerSecond);
-    // Caps the wait so that its frame count fits an int. The comparison is written negated so that
-    // a NaN, which fails both tests, is rejected too.
-    if (!seconds || !(*seconds >= 0 && *seconds <= kLongest))
-        throw ConsoleError("not a number of seconds: " + a[0]);
-    // The tolerance keeps 0.1 s at 6 frames despite 0.1 * 60 rounding up past 6.
-    runFrames(static_cast<int>(std::ceil(*seconds * kFramesPerSecond - 1e-6)));
+    runFrames(framesInSeconds(a[0]));
 }
 
 void Console::cmdPress(const Args& a) {
@@ -286,28 +330,50 @@
 
 void Console::cmdPrint(const Args& a) {
     size_t used = 0;
-    const Query q = query(a, used);
-    // query() reports how many words it consumed; leftovers mean the line was malformed.
-    if (used != a.size()) throw ConsoleError("usage: print QUERY");
-    say(console::joinWords(a) + " = " + q.text);
+    Query q = query(a, used);
+    // query() reports how many words it consumed; leftovers other than a span mean the line was
+    // malformed. `within` waits for a comparison, and print has none.
+    const auto span = spanAt(a, used);
+    if (!span || span->kind == Span::Kind::Within)
+        throw ConsoleError("usage: print QUERY [for SECONDS]");
+    Args words = a;
+    words.resize(used);
+    const std::string name = console::joinWords(words);
+    say(name + " = " + q.text);
+    // Over a span only the changes print, each with the number of frames run before it.
+    std::string last = q.text;
+    int frame = 0;
+    while (frame < span->frames) {
+        runFrames(1);
+        ++frame;
+        q = query(a, used);
+        if (q.text == last) continue;
+        last = q.text;
+        say(name + " = " + last + " (" + afterFrames(frame) + ")");
+    }
 }
 
 void Console::cmdExpect(const Args& a) {
     size_t used = 0;
-    const Query q = query(a, used);
-    // Exactly two words, the operator and the value, must follow the query.
-    if (used + 2 != a.size()) throw ConsoleError("usage: expect QUERY OP VALUE");
+    Query q = query(a, used);
+    // Two words, the operator and the value, must follow the query, and after them at most a span.
+    const auto span = spanAt(a, used + 2);
+    if (!span)
+        throw ConsoleError("usage: expect QUERY OP VALUE [within SECONDS | for SECONDS]");
     const std::string& op = a[used];
     const std::string& expected = a[used + 1];
-    // An absent preference reads as the absent value of the type being compared with.
-    const bool numeric = parseFloat(expected).has_value();
-    // An absent preference compared with 5 reads as "0", compared with abc as an empty string.
-    const std::string got = q.absentPref ? (numeric ? "0" : "") : q.text;
-    const auto holds = console::compare(got, op, expected);
-    // No result means the operator is unknown, which is an error in the script, not a failed
-    // expectation.
-    if (!holds) throw ConsoleError("unknown comparison " + op + " (== != < <= > >=)");
-    if (*holds) return;
+    // The first comparison comes before any frame, so an unknown operator changes nothing.
+    bool holds = comparisonHolds(q.text, q.absentPref, op, expected);
+    int frame = 0;
+    // `for` goes on while the comparison holds, `within` while it does not. A plain expectation
+    // has no frames and is settled by the comparison above.
+    while (frame < span->frames && holds == (span->kind == Span::Kind::For)) {
+        runFrames(1);
+        ++frame;
+        q = query(a, used);
+        holds = comparisonHolds(q.text, q.absentPref, op, expected);
+    }
+    if (holds) return;
     ++failures_;
     std::string shown = line_;
     while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
@@ -316,7 +382,10 @@
     shown.erase(0, shown.find_first_not_of(" \t"));
     // Shows the query's own text, not the substituted "0" or empty string, so an absent preference
     // can be told from a stored one.
-    say("FAIL line " + std::to_string(lineNumber_) + ": " + shown + " (got " + q.text + ")");
+    std::string got = q.text;
+    // Over a span the frame count tells a timeout from a value that was wrong at the start.
+    if (span->kind != Span::Kind::Once) got += " " + afterFrames(frame);
+    say("FAIL line " + std::to_string(lineNumber_) + ": " + shown + " (got " + got + ")");
 }
 
 void Console::cmdScreenshot(const Args& a) {
